The driver start-up tests claim more than they check. They say privilege comes before the port window, yet a driver that asks for the window first still passes, because both requests are only compared with the port accesses made so far. They also never look at the accesses a granted driver makes, so one that reaches no register, or strays outside the window it requested, passes as well. Please make the tests prove the order of the two requests, and that starting and zeroing each driver reaches the expected registers and stays inside its window.

The opening comment promises three things about start-up: privilege first, then the port window, and no port access before both are granted. The hooks record how long the bus trace was when each request arrived, and the first test expects 0 accesses before each. That settles the third promise, but it says nothing about the order of the two requests relative to each other.

Take a driver that calls the mapping hook first and the privilege hook second, then touches its ports. Under the present lines privilegeCalls is 1, accessesBeforePrivilege is 0, mapCalls is 1 and accessesBeforeMap is 0, and the length and base are right. Every one of those expectations holds, so the wrong order passes. The order matters because the port I/O contract has a driver obtain privilege for its thread before it maps its window.

The smallest fix is to let recordMap note how many privilege requests had already arrived. With the right order that count is 1. With the reversed driver it is 0, and an expectation of 1 fails. I start the field at 99, like its neighbours, so that the expected value can only come from a hook that really ran.

I considered replacing the counters with one list of events in order. That would also show the sequence, but it would mean rewriting the existing expectations, which are useful as they stand and give clear messages. One extra number next to accessesBeforeMap gives the missing fact and leaves the rest of the log alone.

The second gap is what happens after the requests. The table says which window each driver must ask for, 64 ports from 0x200 or 255 from 0x300, and the first test checks the numbers passed to the hook. Nothing there compares those numbers with the ports the driver then uses. A driver could ask for the right window and access a port beyond it. The simulated bus would serve that access without complaint, whereas the real backend asks the kernel for the window and has probably not granted the stray port.

An expectation of 0 accesses before a request is also weak if the driver makes no access at all. A constructor that forgot to set its outputs would satisfy it trivially. So the tests should also state which registers a successful start must reach. I do this with a first port and a count per driver kind, since the registers in question sit two ports apart.

The lists follow from what the drivers promise. The analog output driver puts all eight outputs at 0 V, so it must reach 0x230 to 0x23E. The converter driver pulses its reset line through 0x22E, and the joint encoder driver takes its starting counts from the six counters at 0x210 to 0x21A.

The fourth driver is the exception, because its constructor promises not to touch the counters. Its start entry therefore has a count of 0, which requires nothing. I do not go further and demand an empty trace, because leaving the counters alone is not quite the same promise as making no access. If start were the only step examined, the window check could be empty for this driver, so I also call zero(). That has to load its counters through the data ports 0x300 and 0x302, and it loads the joint counters through 0x220 to 0x22A.

I keep the two traces apart by copying the first one and clearing the bus before zero(). Otherwise the output driver could skip its start-up writes and have the later ones counted in their place. The result of zero() is expected to be 1 as well, since a failed zero would make its trace a poor witness.

The window comparison has to consider the width of an access. A word at port p also occupies p + 1. For the window at 0x200 the last port is 0x23F, so a word at 0x23E fits while a word at 0x23F spills into 0x240. Comparing only the starting port would let that word through. I compute the last port reached and compare it with base + length, which is 0x240 here and is the first port outside.

As an example, suppose the output driver forgets its last channel at start. The requests are still correct, so the existing expectations all hold. With the register list, ports 0x230 to 0x23C are found and 0x23E is not, so the helper returns " 0x23e" where an empty string is expected. Returning hexadecimal text is deliberate, because a printed vector of ports would show 574, which nobody can match to a register map at a glance.

I compare neither the values nor the direction of the accesses. The codes written to the outputs depend on offsets measured per channel, and pinning them here would tie a start-up test to calibration data. Extra accesses inside the window are tolerated too, because the aim is that the driver does its start-up work and stays within what it requested, rather than one exact sequence.

The table is the right place for the register lists because the window is already there and each test already runs once per kind. A separate test per driver would repeat the same steps four times. The opening comment needs to mention the new checks, and its sentence about selfTest() should no longer suggest that each test calls it. All existing expectations stay, and what remains to confirm is that the four drivers really ask in the documented order, which the first run will show directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the start-up order shared by the four drivers: privilege first, then the port window, and
  * no port access before both are granted. Recording hooks note how long the bus trace was when
- * each was called, and can refuse either. Each test runs once per driver kind, and selfTest() must
- * then report whether construction succeeded.
+ * each was called, and whether privilege had been asked for when the window was; they can refuse
+ * either. selfTest() must report whether construction succeeded. A driver that did start must
+ * reach the registers its start and its zero() are there for, and stay inside the window it asked
+ * for. Each test runs once per driver kind.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TrcRig.h"
 #include "driver/KaADCTRC.h"
@@ -27,6 +32,8 @@
   size_t accessesBeforePrivilege = 99;
   int mapCalls = 0;
   size_t accessesBeforeMap = 99;
+  // Privilege requests already made when the window was asked for; 99 for the same reason.
+  int privilegeCallsBeforeMap = 99;
   unsigned long mapLength = 0, mapBase = 0;
   // Must point at the fixture's bus before a driver is made, as both hooks read its trace.
   KaSimBus* bus = nullptr;
@@ -40,6 +47,7 @@
 
 unsigned long recordMap(unsigned long length, unsigned long base) {
   hookLog.mapCalls++;
+  hookLog.privilegeCallsBeforeMap = hookLog.privilegeCalls;
   hookLog.accessesBeforeMap = hookLog.bus->trace().size();
   hookLog.mapLength = length;
   hookLog.mapBase = base;
@@ -51,12 +59,21 @@
 // The converter driver keeps a reference to its shadow, so this one lives at namespace scope and
 // outlasts the drivers made by the table.
 int shadow_G = 0;
+
+// A row of registers two ports apart: `count` of them from port `first`.
+struct Registers {
+  int first;
+  int count;
+};
 
 struct DriverKind {
   const char* name;
   // The caller owns the driver returned; the tests put it in a unique_ptr.
   std::function<KaDriverIntf*()> make;
   unsigned long length, base;
+  // What the constructor and zero() must reach at least; other accesses are allowed as long as
+  // they stay inside the window.
+  Registers atStart, atZero;
 };
 
 // Found by the test framework through the argument's namespace; failures then show the driver's
@@ -64,13 +81,43 @@
 void PrintTo(const DriverKind& k, std::ostream* os) { *os << k.name; }
 
 // Length and base are the window each driver must ask for: 64 ports from 0x200 reach 0x23F, 255
-// from 0x300 reach 0x3FE.
+// from 0x300 reach 0x3FE. The registers are the eight outputs, the discrete outputs with the
+// converter's reset line, the joint counters (read at start, preset by zero()) and the two data
+// ports of the PC7166, whose constructor promises to leave the counters alone: a count of 0
+// requires nothing.
 const DriverKind kinds[] = {
-    {"KaDACTRC", [] { return new KaDACTRC(); }, 64, 0x200},
-    {"KaADCTRC", [] { return new KaADCTRC(shadow_G); }, 64, 0x200},
-    {"KaEncoderTRC", [] { return new KaEncoderTRC(); }, 64, 0x200},
-    {"KaEncoderPC7166", [] { return new KaEncoderPC7166(); }, 255, 0x300},
-};
+    {"KaDACTRC", [] { return new KaDACTRC(); }, 64, 0x200, {0x230, 8}, {0x230, 8}},
+    {"KaADCTRC", [] { return new KaADCTRC(shadow_G); }, 64, 0x200, {0x22E, 1}, {0x22E, 1}},
+    {"KaEncoderTRC", [] { return new KaEncoderTRC(); }, 64, 0x200, {0x210, 6}, {0x220, 6}},
+    {"KaEncoderPC7166", [] { return new KaEncoderPC7166(); }, 255, 0x300, {0x300, 0}, {0x300, 2}},
+};
+
+// The expected registers that no access in the trace starts at, as text (" 0x23e"); empty when
+// all were reached.
+std::string missedPorts(const std::vector<KaSimAccess>& trace, const Registers& expected) {
+  std::ostringstream missed;
+  for (int i = 0; i < expected.count; i++) {
+    const int port = expected.first + 2 * i;
+    const bool reached = std::any_of(trace.begin(), trace.end(),
+                                     [port](const KaSimAccess& a) { return a.port == port; });
+    if (!reached) missed << " 0x" << std::hex << port;
+  }
+  return missed.str();
+}
+
+// The accesses that leave the driver's window, in order. A word at port p also takes p + 1, so
+// its second byte must lie inside as well.
+std::vector<KaSimAccess> outsideWindow(const std::vector<KaSimAccess>& trace,
+                                       const DriverKind& kind) {
+  std::vector<KaSimAccess> outside;
+  for (const KaSimAccess& a : trace) {
+    const bool word = a.kind == KaSimAccess::IN16 || a.kind == KaSimAccess::OUT16;
+    const unsigned long first = a.port;
+    const unsigned long last = word ? first + 1 : first;
+    if (first < kind.base || last >= kind.base + kind.length) outside.push_back(a);
+  }
+  return outside;
+}
 
 class DriverStart : public TrcRig, public ::testing::WithParamInterface<DriverKind> {
 protected:
@@ -99,6 +146,7 @@
   EXPECT_EQ(hookLog.privilegeCalls, 1);
   EXPECT_EQ(hookLog.accessesBeforePrivilege, 0u);
   EXPECT_EQ(hookLog.mapCalls, 1);
+  EXPECT_EQ(hookLog.privilegeCallsBeforeMap, 1);
   EXPECT_EQ(hookLog.accessesBeforeMap, 0u);
   EXPECT_EQ(hookLog.mapLength, GetParam().length);
   EXPECT_EQ(hookLog.mapBase, GetParam().base);
@@ -107,6 +155,25 @@
   EXPECT_EQ(d->selfTest(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "KaDriverIntf::selfTest(): starts\nKaDriverIntf::selfTest(): done\n");
+}
+
+TEST_P(DriverStart, ReachesItsRegistersAndStaysInsideTheWindowItAskedFor) {
+  const DriverKind& kind = GetParam();
+  std::unique_ptr<KaDriverIntf> d(kind.make());
+  ASSERT_EQ(d->flag(), 1);
+  // Copied and cleared, so that an access by zero() cannot stand in for one missing at start.
+  const std::vector<KaSimAccess> start = bus.trace();
+  bus.clearTrace();
+  EXPECT_EQ(d->zero(), 1);
+  const std::vector<KaSimAccess> zero = bus.trace();
+
+  EXPECT_EQ(missedPorts(start, kind.atStart), "");
+  EXPECT_EQ(missedPorts(zero, kind.atZero), "");
+
+  const std::vector<KaSimAccess> strayAtStart = outsideWindow(start, kind);
+  EXPECT_TRUE(strayAtStart.empty()) << kaSimTraceText(strayAtStart);
+  const std::vector<KaSimAccess> strayAtZero = outsideWindow(zero, kind);
+  EXPECT_TRUE(strayAtZero.empty()) << kaSimTraceText(strayAtZero);
 }
 
 TEST_P(DriverStart, RefusedPrivilegeOrWindowLeavesTheDriverUnusableWithoutTouchingAPort) {
